The privacy test trusts its library reader without ever checking it. When the reader is told to stop, it leaves without handling events still waiting in its queue. A subfolder it cannot watch, or an event the kernel drops, passes unnoticed, and so does a kept content that cannot be written out for ExifTool. In each case the test can pass although a file with a GPS position was readable. Make the reader finish what is queued and make these gaps fail the run test. Add cases showing that it catches positions others could read, and only those.

The claim of this test is a negative one: no file that another account could read ever held a position. A negative claim is worth only as much as the observer behind it, and here the observer is LibraryReader. If it overlooks a file, the list of names read with a position is shorter, and a shorter list is exactly what the test wants to see. So every silent loss in the reader works in favour of a pass.

The first loss is at the end. loop() runs while m_stop is false and checks that flag before it polls. Once stop() stores true, the loop ends at its next check, whatever the inotify queue still holds. The run test calls reader.stop() right after the run is over, so the events most likely to be waiting are those of the last files placed.

The second loss is in watch(). When inotify_add_watch fails it returns false. start() looks at that result for the root, but the recursive call for a subfolder and the call from loop() both ignore it. A folder that cannot be watched, for example because the account has used up its inotify watches, is then never looked into, and nothing says so.

The third loss is a queue overflow. The kernel reports it as an event with IN_Q_OVERFLOW, a watch descriptor of -1 and no name. In the present loop m_folders.value(-1) gives an empty string, so the event falls into the branch that simply continues. The one message saying that events were dropped is itself dropped.

The fourth is in keepIn(). A snapshot that cannot be opened or written is left out of the returned hash, and the run test only asks that the hash is not empty. With ten contents kept and one of them not written, nine are examined and the test is satisfied, even if the tenth was the one with a position.

For the stop I make the loop drain the queue. It reads m_stop before each poll and returns only when the flag was already set and the poll then finds nothing. The order matters: whatever happened in the library before stop() is in the queue by the time the flag is seen, so an empty poll after that means it has all been handled. Sleeping a little before stop() would be simpler, but it would only make the loss rarer. Draining costs about one more poll of 20 ms.

A poll interrupted by a signal also returns a negative value, and while stopping that must not pass for an empty queue. The loop therefore polls again on EINTR. Signals are plausible here, because the process starts child processes such as ExifTool.

For the watches and the overflow I keep a list of what was missed, guarded by the mutex that already guards m_kept, and the run test requires it to be empty. A folder that is gone by the time the watch is placed is not counted. A cancelled run probably removes folders it made and left empty, and ENOENT there is ordinary. errno has to be read straight after the call, so the encoded folder name is held in a local variable instead of a temporary that is destroyed in between. Failing from inside the reader thread is no option, since the QtTest macros belong in the test function.

keepIn() now returns an optional and gives nothing as soon as one snapshot cannot be written and flushed. Writing the snapshots, asking ExifTool and mapping the answer back to the names read becomes a function of its own, positionsRead(), because the run test and the new cases need exactly the same path. If the new cases used another path, they would prove nothing about the one the run test relies on. The old demand that something was kept stays, now put to the reader through contentsKept().

The new cases then test the observer without the engine. Each puts a file with a position into a folder made after the reader starts, first under a name from temporaryPathFor() and then under its final name, with chosen modes. The file is made outside the library and renamed in, so it appears whole and no half-written content can blur the result.

Take a JPEG whose temporary has mode 0644 and which is overwritten with clean bytes before it is placed. The reader must report the temporary name, although nothing in the library holds a position afterwards. With 0600 on the temporary, clean bytes, and 0644 only once placed, the list must be empty. With 0600 throughout it must be empty as well, and placedSeen() shows that the name was noticed all the same. A sidecar is covered as well, because its snapshot needs the xmp extension.

The timing needs care in two spots. When the temporary is readable, the test waits for filesRead() to rise before it goes on, as otherwise the strip could overtake the read. When only the placed file is readable, the rename comes before the chmod, so others may never read the content under the temporary name. That makes the final name the expected one. A content is kept once, under the first name it was read by, so a file readable throughout is expected under the temporary name alone.

Another case aims at the stop. It renames 200 readable files with distinct contents into eight folders and calls stop() at once. Under the present loop, suppose the reader has handled 150 of them when the flag is set and is about to check it: the other 50 are never opened. With the drained queue all 200 names must come back, and comparing the sorted lists fails if any does not. Two hundred renames stay far below the usual inotify queue limit of 16384 events, so an overflow is not expected there.

The run test gets stricter and loses no check. It still wants reads to have happened, something to have been kept and no position among it, and it now also wants nothing missed. The reads made while draining see the library as the finished run left it, which the same test later requires to be free of positions, so a correct engine should not trip over them.

One limit remains. A temporary that appears and is gone before the reader opens it is still not read, and the reader cannot tell whether it held anything. Counting that as missed would be wrong, since a temporary renamed to its final name looks just the same. The new cases pin down what the reader can promise: whatever is still there and readable when its event is handled gets read, up to the moment it is stopped.

@@ -6,6 +6,8 @@
 // or others read it) ever holds a GPS position, photos, HEIC copies turned
 // into JPEGs and XMP sidecars alike. A run cancelled half-way places nothing
 // that still holds one, ends cancelled, and the next run strips the rest.
+// The watching account is tested too: it finds a position in a file it may
+// read, under a temporary's name or the final one, and in no other file.
 
 #include "EngineTestSupport.h"
 #include "ExternalTools.h"
@@ -32,6 +34,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -103,6 +106,8 @@
         m_thread = std::thread([this] { loop(); });
         return true;
     }
+    // Returns once everything that happened below the root before the call
+    // has been looked at.
     void stop()
     {
         m_stop.store(true);
@@ -117,10 +122,23 @@
     // records: the photos, JPEGs and sidecars placed.
     int placedSeen() const { return m_placed.load(); }
     int filesRead() const { return m_reads.load(); }
+    qsizetype contentsKept() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_kept.size();
+    }
+    // What it could not follow: folders it could not watch and events the
+    // kernel dropped. With anything in it, a file may have gone unread.
+    QStringList missed() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_missed;
+    }
 
     // Writes what it kept into `folder`, one file per content, each named
-    // with the extension of the name it was read under.
-    QHash<QString, QString> keepIn(const QString &folder) const
+    // with the extension of the name it was read under. Nothing when one of
+    // them could not be written.
+    std::optional<QHash<QString, QString>> keepIn(const QString &folder) const
     {
         QMutexLocker lock(&m_mutex);
         QHash<QString, QString> written; // snapshot -> where it was read
@@ -129,8 +147,10 @@
             const QString snapshot =
                 folder + QStringLiteral("/read-%1.%2").arg(++n).arg(extensionOf(it.value().name));
             QFile file(snapshot);
-            if (file.open(QIODevice::WriteOnly) && file.write(it.value().bytes) == it.value().bytes.size())
-                written.insert(snapshot, it.value().name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value().bytes) != it.value().bytes.size()
+                || !file.flush())
+                return std::nullopt;
+            written.insert(snapshot, it.value().name);
         }
         return written;
     }
@@ -154,13 +174,24 @@
         return extension.isEmpty() ? QStringLiteral("bin") : extension;
     }
 
+    void miss(const QString &what)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_missed.append(what);
+    }
+
     bool watch(const QString &folder)
     {
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+        const QByteArray name = QFile::encodeName(folder);
+        const int wd = ::inotify_add_watch(m_fd, name.constData(),
                                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE
                                                | IN_ONLYDIR);
-        if (wd < 0)
+        if (wd < 0) {
+            // A folder removed meanwhile holds nothing to read.
+            if (errno != ENOENT)
+                miss(folder);
             return false;
+        }
         m_folders.insert(wd, folder);
         // What came before the watch stood.
         for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
@@ -202,14 +233,25 @@
     void loop()
     {
         alignas(struct inotify_event) char buffer[64 * 1024];
-        while (!m_stop.load()) {
+        for (;;) {
+            // Looked at before the poll: what came before stop() is queued
+            // by then, so an empty queue after it is the end.
+            const bool stopping = m_stop.load();
             struct pollfd ready = {m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0)
+            const int answered = ::poll(&ready, 1, 20);
+            if (answered < 0 && errno == EINTR)
                 continue;
+            if (answered <= 0) {
+                if (stopping)
+                    return;
+                continue;
+            }
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; got > 0 && at < got;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(struct inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW)
+                    miss(QStringLiteral("events the kernel dropped"));
                 const QString folder = m_folders.value(event->wd);
                 if (folder.isEmpty() || event->len == 0)
                     continue;
@@ -233,6 +275,7 @@
     QHash<int, QString> m_folders; // the reader thread's own, once started
     mutable QMutex m_mutex;
     QHash<QByteArray, Read> m_kept; // protected by m_mutex
+    QStringList m_missed;           // protected by m_mutex
 };
 
 // Restores the process's umask when it goes.
@@ -246,6 +289,24 @@
     mode_t m_previous;
 };
 
+// The names under which `reader` read a content that holds a GPS position.
+// Nothing when what it kept could not be written out or ExifTool did not
+// answer.
+std::optional<QStringList> positionsRead(const LibraryReader &reader)
+{
+    QTemporaryDir snapshots;
+    const std::optional<QHash<QString, QString>> read = reader.keepIn(snapshots.path());
+    if (!read)
+        return std::nullopt;
+    const std::optional<QStringList> seen = filesWithPosition(snapshots.path());
+    if (!seen)
+        return std::nullopt;
+    QStringList where;
+    for (const QString &snapshot : *seen)
+        where.append(read->value(snapshot, snapshot));
+    return where;
+}
+
 } // namespace
 
 class PrivateCopiesTest : public QObject
@@ -254,6 +315,9 @@
 
 private slots:
     void initTestCase();
+    void theReaderSeesWhatOthersMayRead_data();
+    void theReaderSeesWhatOthersMayRead();
+    void theReaderReadsAllBeforeItStops();
     void noReaderEverSeesAPosition_data();
     void noReaderEverSeesAPosition();
     void temporaryNamesTakenAheadStopNothing();
@@ -345,6 +409,98 @@
     return photos;
 }
 
+void PrivateCopiesTest::theReaderSeesWhatOthersMayRead_data()
+{
+    QTest::addColumn<bool>("sidecar");  // an XMP sidecar, else a JPEG
+    QTest::addColumn<int>("firstMode"); // under the temporary's name
+    QTest::addColumn<bool>("stripped"); // the position goes before the file is placed
+    QTest::addColumn<int>("lastMode");  // once placed
+    QTest::addColumn<bool>("seenAsTemporary");
+    QTest::addColumn<bool>("seenPlaced");
+    QTest::newRow("readable throughout") << false << 0644 << false << 0644 << true << false;
+    QTest::newRow("readable as a temporary, then stripped") << false << 0644 << true << 0644 << true << false;
+    QTest::newRow("readable once placed") << false << 0600 << false << 0644 << false << true;
+    QTest::newRow("stripped before others may read it") << false << 0600 << true << 0644 << false << false;
+    QTest::newRow("never readable") << false << 0600 << false << 0600 << false << false;
+    QTest::newRow("XMP sidecar readable once placed") << true << 0600 << false << 0644 << false << true;
+}
+
+// The reader itself, without a run: a position it could read is found, also
+// when it is gone by the end, and one it could not read is not.
+void PrivateCopiesTest::theReaderSeesWhatOthersMayRead()
+{
+    QFETCH(bool, sidecar);
+    QFETCH(int, firstMode);
+    QFETCH(bool, stripped);
+    QFETCH(int, lastMode);
+    QFETCH(bool, seenAsTemporary);
+    QFETCH(bool, seenPlaced);
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("library"));
+    QVERIFY(QDir().mkpath(library));
+    LibraryReader reader(library);
+    QVERIFY(reader.start());
+    const QString folder = library + QStringLiteral("/2023");
+    QVERIFY(QDir().mkpath(folder));
+    const QString placed =
+        folder + QStringLiteral("/IMG_20230710_093010.") + (sidecar ? QStringLiteral("xmp") : QStringLiteral("jpg"));
+    const QString temporary = temporaryPathFor(placed);
+    // Made outside the library, so that it appears there whole.
+    const QString made = dir.filePath(QStringLiteral("made"));
+    QVERIFY(QFile::copy(sidecar ? m_xmp : m_jpeg, made));
+    QCOMPARE(::chmod(QFile::encodeName(made).constData(), mode_t(firstMode)), 0);
+    QVERIFY(QFile::rename(made, temporary));
+    if ((firstMode & S_IROTH) != 0)
+        QVERIFY(QTest::qWaitFor([&] { return reader.filesRead() > 0; }, 60000));
+    if (stripped)
+        QVERIFY(writeFile(temporary, "a photo without a position"));
+    // Placed before its mode changes: never readable under the first name
+    // when the row says so.
+    QVERIFY(QFile::rename(temporary, placed));
+    QCOMPARE(::chmod(QFile::encodeName(placed).constData(), mode_t(lastMode)), 0);
+    reader.stop();
+
+    QVERIFY(reader.placedSeen() > 0);
+    QVERIFY2(reader.missed().isEmpty(), qPrintable(reader.missed().join(QStringLiteral(", "))));
+    QStringList expected;
+    if (seenAsTemporary)
+        expected.append(temporary);
+    if (seenPlaced)
+        expected.append(placed);
+    const std::optional<QStringList> where = positionsRead(reader);
+    QVERIFY(where);
+    QCOMPARE(*where, expected);
+}
+
+// Files placed right before the reader is stopped are read like the others.
+void PrivateCopiesTest::theReaderReadsAllBeforeItStops()
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("library"));
+    QVERIFY(QDir().mkpath(library));
+    LibraryReader reader(library);
+    QVERIFY(reader.start());
+    const QString made = dir.filePath(QStringLiteral("made"));
+    QStringList placed;
+    for (int i = 0; i < 200; ++i) {
+        const QString folder = library + QStringLiteral("/2023/%1").arg(i % 8);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(made, QByteArray("shot ") + QByteArray::number(i)));
+        QCOMPARE(::chmod(QFile::encodeName(made).constData(), 0644), 0);
+        placed.append(folder + QStringLiteral("/IMG_%1.jpg").arg(i));
+        QVERIFY(QFile::rename(made, placed.constLast()));
+    }
+    reader.stop();
+    QVERIFY2(reader.missed().isEmpty(), qPrintable(reader.missed().join(QStringLiteral(", "))));
+    QTemporaryDir snapshots;
+    const std::optional<QHash<QString, QString>> read = reader.keepIn(snapshots.path());
+    QVERIFY(read);
+    QStringList names = read->values();
+    names.sort();
+    placed.sort();
+    QCOMPARE(names, placed);
+}
+
 void PrivateCopiesTest::noReaderEverSeesAPosition_data()
 {
     QTest::addColumn<bool>("stripAll"); // else Strip GPS
@@ -415,15 +571,11 @@
 
     // Nothing another account could read ever held a position.
     QVERIFY(reader.filesRead() > 0);
-    QTemporaryDir snapshots;
-    const QHash<QString, QString> read = reader.keepIn(snapshots.path());
-    QVERIFY(!read.isEmpty());
-    const std::optional<QStringList> seen = filesWithPosition(snapshots.path());
-    QVERIFY(seen);
-    QStringList where;
-    for (const QString &snapshot : *seen)
-        where.append(read.value(QFileInfo(snapshot).absoluteFilePath(), snapshot));
-    QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("read with a position: ") + where.join(QStringLiteral(", "))));
+    QVERIFY(reader.contentsKept() > 0);
+    QVERIFY2(reader.missed().isEmpty(), qPrintable(reader.missed().join(QStringLiteral(", "))));
+    const std::optional<QStringList> where = positionsRead(reader);
+    QVERIFY(where);
+    QVERIFY2(where->isEmpty(), qPrintable(QStringLiteral("read with a position: ") + where->join(QStringLiteral(", "))));
 
     // Afterwards: every photo is there, as a JPEG where it was a HEIC, and
     // the sidecars the run could strip beside them; none keeps a position.
